The whole-report tests raise every processor exception inside the primitive, so the innermost frame of the backtrace is always a kernel frame. Compiled Lisp code can fault too, and so can the code of the base frame, but no report test covers either case. Please extend the tests so that each described fault is also raised in Lisp code and in the base frame. Check the full report text there, that breakpoints still write nothing, that the collection warning still appears, and that later faults add nothing until the flag is cleared. This matters because the backtrace must start at the code that failed.

The machine code behind the whole-report tests has three parts: a base frame, a Lisp frame for `identity`, and a primitive called through the table below NIL. At present `build_provoker` copies the fault bytes only into the primitive, after it has pushed its kernel marker and stored `kernel_fp`. The Lisp frame and the base frame exist only as callers of the code that fails.

As a result, `provoke` can expect one fixed shape: a kernel frame line, a Lisp frame line and a base frame line. Every report it compares starts with a kernel frame. A report that assumed the faulting frame pointer belongs to a primitive, or that handled the first frame correctly only when it carries the kernel marker, would pass all of these checks.

Faults outside primitives are at least as important. Compiled code reads memory directly, so a bad reference there faults with the Lisp frame innermost. The backtrace should then open with that function's name. It should not open with a primitive that has already returned.

I want the fault's location to be a parameter of the existing machine code. Separate builders for each case would be the obvious alternative, but they would repeat the prologues, the frame markers and the epilogue, and those copies could drift apart. With one builder, the frames are identical in all three cases and only the position of the fault bytes changes.

I describe the location with a small enum, `Place`, whose values are the primitive, the Lisp code and the base frame. The table `kPlaces` pairs each value with a readable name. The tests loop over the table, and a failure message says which location was being tried.

Inside `build_provoker`, a local lambda called `strike` takes a piece of code and the location it stands for. If that location is the requested one, it records the offset of the faulting instruction and appends the bytes. Otherwise it does nothing. I call it once in the primitive and twice in the calling code, so exactly one of the three calls has an effect.

For the Lisp case I put the fault after the call of the primitive, at the address where the primitive returns. At that point the primitive has popped its frame and `ebp` is the Lisp frame pointer again. The primitive has really run, so `kernel_fp` was stored, but its frame is dead. The expected text must therefore leave the kernel frame out, which is a slightly stricter situation than faulting before the call.

For the base case the fault goes between the `pop ebp` that leaves the Lisp frame and the `lea esp, [ebp - 16]` that starts the epilogue. There `ebp` is the base frame pointer again. The stack pointer still lies below the saved registers, so the exception dispatch cannot overwrite them. Once the outer handler steps over the instruction, the epilogue restores everything as before.

The fault address needs the same care. Today it is `primitive` plus the recorded offset, which would be wrong for the other two locations. It has to be computed from `start` whenever the fault sits in the calling code. The primitive's prologue is fourteen bytes: three for the frame set-up, five for the push and six for storing `ebp`. A fault whose first byte is the faulting instruction is therefore reported at `primitive` plus 14, both before and after the change. The same fault in Lisp code is reported at `start` plus the `resume` offset.

Resume addresses show a second weakness. The Lisp frame currently gets its return word from `push 0`, so the base frame's line reads `resume @=00000000`. With a fault in Lisp code, the first line also reads zero, because nothing has been walked yet. A walk that never picked up the Lisp frame's return word would then produce the same text. I push the recognisable value 0x4001 instead. Nothing returns through this word, since the epilogue reloads `esp` from `ebp`, and the push still takes four bytes on the stack.

The expected text then follows the walk. It starts with a resume value of zero, and each frame that is present passes on its return address. A primitive fault gives three lines, with `lisp_resume` on the Lisp line and 00004001 on the base line, where the base line reads 00000000 today. A Lisp fault gives two lines: the Lisp frame with 00000000, then the base frame with 00004001. A base fault gives a single base frame line with 00000000. `provoke` takes the location as a last parameter that defaults to the primitive, so calls that do not mention it keep their meaning.

`EachFaultWritesOneReportWithItsCauseAndTheBacktrace` now runs over every location as well as every described fault. It deletes the file and clears the flag each time, so each combination must produce exactly one complete report. The breakpoint test also visits every location and checks after each one that there is still no file and that the flag is still zero. Only then does it raise a real fault.

The collection test gets the same loop. The warning lines come before the first frame whatever kind it is, so the expected text is right for each location without special handling. I set `g.unsafe` just before each fault and clear it right afterwards, because the comparison that follows does not need it.

I also want one test for faults that move outwards. A read fault in the primitive is reported, and a write fault in Lisp code and a division fault in the base frame must then leave the file unchanged. After the flag is cleared, an illegal instruction in Lisp code must be appended with its own two-frame backtrace. This confirms that the once-only rule does not depend on which frame fails. The expectations rest on the documented behaviour of the filter and on frame kinds that `backtrace` accepts as the start of a walk, so the kernel itself should need no change.

@@ -291,14 +291,27 @@
     {"breakpoint", {0xCC}, 0, 1, nullptr},                       // int3
 };
 
-// The faulting primitive is patched into this primitive-table entry.
+// The primitive is patched into this primitive-table entry.
 const char kFaultingPrimitive[] = "PEEK-OBJECT-LONG";
+
+// The code that faults; its frame is the innermost one then.  Lisp code and
+// the base frame fault after their call, when the frames below are gone.
+enum class Place { Primitive, Lisp, Base };
+const struct {
+    Place place;
+    const char* name;
+} kPlaces[] = {{Place::Primitive, "in the primitive"},
+               {Place::Lisp, "in Lisp code"},
+               {Place::Base, "in the base frame"}};
+
+// The return address word of the Lisp frame; nothing ever returns there.
+constexpr uint32_t kLispReturn = 0x4001;
 
 struct Provoker {
     int (*run)();
     uint32_t fault_address; // the faulting instruction
     uint32_t lisp_resume;   // the return address after the call of the primitive
-    uint32_t primitive;     // the faulting primitive's code
+    uint32_t primitive;     // the primitive's code
 };
 
 Trampoline current;
@@ -309,13 +322,19 @@
 
 // Machine code: a base frame, a Lisp frame for `identity` that calls the
 // primitive through the table copy below NIL, and the primitive, which builds
-// its kernel frame and then runs the fault.
-Provoker build_provoker(const Fault& fault, Ref identity) {
+// its kernel frame.  The one that `place` names runs the fault.
+Provoker build_provoker(const Fault& fault, Ref identity, Place place) {
+    size_t at = 0; // the faulting instruction within the piece that holds it
+    const auto strike = [&](test::Code& piece, Place here) {
+        if (here != place) return;
+        at = piece.size() + fault.at;
+        for (uint8_t b : fault.bytes)
+            piece.b({b});
+    };
+
     test::Code prim;
     prim.b({0x55, 0x89, 0xE5}).push_imm(g.fixnum_zero + F_KERNEL).store_ebp(&kernel_fp);
-    const size_t at = prim.size() + fault.at;
-    for (uint8_t b : fault.bytes)
-        prim.b({b});
+    strike(prim, Place::Primitive);
     prim.b({0x89, 0xEC, 0x5D, 0xC3}); // mov esp, ebp; pop ebp; ret
     const uint32_t primitive = reinterpret_cast<uint32_t>(prim.finish<Trampoline>());
 
@@ -323,8 +342,9 @@
     code.b({0x55, 0x89, 0xE5}) // push ebp; mov ebp, esp
         .store_ebp(&base_fp)
         .push_imm(g.fixnum_zero + F_BASE)
-        .b({0x53, 0x56, 0x57})             // push ebx, esi, edi
-        .b({0x6A, 0x00, 0x55, 0x89, 0xE3}) // push 0; push ebp; mov ebx, esp
+        .b({0x53, 0x56, 0x57}) // push ebx, esi, edi
+        .push_imm(kLispReturn)
+        .b({0x55, 0x89, 0xE3}) // push ebp; mov ebx, esp
         .push_imm(identity)
         .push_imm(nil())
         .b({0x89, 0xDD}) // mov ebp, ebx
@@ -332,13 +352,16 @@
         .mov_edi(nil())
         .call_nil_relative(primitive_disp(find_primitive(kFaultingPrimitive)));
     const size_t resume = code.size();
-    code.b({0x89, 0xEC, 0x5D})        // mov esp, ebp; pop ebp
-        .b({0x8D, 0x65, 0xF0})        // lea esp, [ebp - 16]
+    strike(code, Place::Lisp);
+    code.b({0x89, 0xEC, 0x5D}); // mov esp, ebp; pop ebp
+    strike(code, Place::Base);
+    code.b({0x8D, 0x65, 0xF0})        // lea esp, [ebp - 16]
         .b({0x5F, 0x5E, 0x5B})        // pop edi, esi, ebx
         .b({0x89, 0xEC, 0x5D, 0xC3}); // mov esp, ebp; pop ebp; ret
     const uint32_t start = reinterpret_cast<uint32_t>(code.finish<Trampoline>());
     current = reinterpret_cast<Trampoline>(start);
-    return {run_current, primitive + static_cast<uint32_t>(at),
+    const uint32_t piece = place == Place::Primitive ? primitive : start;
+    return {run_current, piece + static_cast<uint32_t>(at),
             start + static_cast<uint32_t>(resume), primitive};
 }
 
@@ -366,10 +389,11 @@
         g.report_written = 0;
     }
 
-    // Runs the fault inside the guard (with the outer handler around it) and
-    // returns the report that it should have written.
-    std::string provoke(const Fault& fault, Ref identity, SYSTEMTIME* before, SYSTEMTIME* after) {
-        const Provoker p = build_provoker(fault, identity);
+    // Runs the fault at `place` inside the guard (with the outer handler
+    // around it) and returns the report that it should have written.
+    std::string provoke(const Fault& fault, Ref identity, SYSTEMTIME* before, SYSTEMTIME* after,
+                        Place place = Place::Primitive) {
+        const Provoker p = build_provoker(fault, identity, place);
         *entry_ = p.primitive;
         skip_length = static_cast<uint32_t>(fault.length);
         resumed = 0;
@@ -387,12 +411,22 @@
         if (g.unsafe)
             text += "  ** A garbage collection is in progress.\n"
                     "  ** Lisp symbol names are unreliable.\n";
-        text += format("  fp=%08x resume @=00000000: kernel frame (%s)\n"
-                       "  fp=%08x resume @=%08x: lisp frame: %s\n"
-                       "  fp=%08x resume @=00000000: base frame\n"
+        // The walk starts at the frame that faulted; the frames it had called
+        // before are gone and must not show.
+        uint32_t resume = 0;
+        if (place == Place::Primitive) {
+            text += format("  fp=%08x resume @=%08x: kernel frame (%s)\n", kernel_fp, resume,
+                           kFaultingPrimitive);
+            resume = p.lisp_resume;
+        }
+        if (place != Place::Base) {
+            text += format("  fp=%08x resume @=%08x: lisp frame: %s\n", lisp_fp, resume,
+                           test::symbol_name(identity).c_str());
+            resume = kLispReturn;
+        }
+        text += format("  fp=%08x resume @=%08x: base frame\n"
                        "=== end backtrace\n",
-                       kernel_fp, kFaultingPrimitive, lisp_fp, p.lisp_resume,
-                       test::symbol_name(identity).c_str(), base_fp);
+                       base_fp, resume);
         return crlf(text);
     }
 
@@ -414,15 +448,34 @@
 };
 
 TEST_F(Report, EachFaultWritesOneReportWithItsCauseAndTheBacktrace) {
-    for (const Fault& fault : kFaults) {
-        if (!fault.cause) continue;
-        DeleteFileA(path_.c_str());
-        g.report_written = 0;
-        SYSTEMTIME before, after;
-        const std::string body = provoke(fault, g.sym[S_INTERPRETER], &before, &after);
-        expect_one_report(body, before, after, fault.name);
-        EXPECT_NE(g.report_written, 0u) << fault.name;
-    }
+    for (const auto& site : kPlaces) {
+        for (const Fault& fault : kFaults) {
+            if (!fault.cause) continue;
+            const std::string name = std::string(fault.name) + " " + site.name;
+            DeleteFileA(path_.c_str());
+            g.report_written = 0;
+            SYSTEMTIME before, after;
+            const std::string body =
+                provoke(fault, g.sym[S_INTERPRETER], &before, &after, site.place);
+            expect_one_report(body, before, after, name.c_str());
+            EXPECT_NE(g.report_written, 0u) << name;
+        }
+    }
+}
+
+TEST_F(Report, FaultsInTheCallersAddNothingToThePrimitivesReport) {
+    SYSTEMTIME before, after, b2, a2;
+    const std::string body = provoke(kFaults[0], g.sym[S_SYS_ERROR], &before, &after);
+    provoke(kFaults[1], g.sym[S_SYS_ERROR], &b2, &a2, Place::Lisp);
+    provoke(kFaults[2], g.sym[S_SYS_ERROR], &b2, &a2, Place::Base);
+    expect_one_report(body, before, after, "cascade through the callers");
+    // With the flag cleared, a fault in Lisp code is appended with a
+    // backtrace of its own.
+    g.report_written = 0;
+    const size_t size = read_file(path_).size();
+    const std::string second = provoke(kFaults[3], g.sym[S_SYS_ERROR], &b2, &a2, Place::Lisp);
+    const std::string tail = read_file(path_).substr(size);
+    EXPECT_TRUE(tail == date_line(b2) + second || tail == date_line(a2) + second) << tail;
 }
 
 TEST_F(Report, OneReportUntilTheFlagIsCleared) {
@@ -444,19 +497,26 @@
 
 TEST_F(Report, ABreakpointWritesNothingAndLeavesTheReportForARealFault) {
     SYSTEMTIME before, after;
-    provoke(kFaults[5], g.sym[S_INTERPRETER], &before, &after);
-    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(g.report_written, 0u);
+    for (const auto& site : kPlaces) {
+        provoke(kFaults[5], g.sym[S_INTERPRETER], &before, &after, site.place);
+        EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << site.name;
+        EXPECT_EQ(g.report_written, 0u) << site.name;
+    }
     const std::string body = provoke(kFaults[0], g.sym[S_INTERPRETER], &before, &after);
     expect_one_report(body, before, after, "after the breakpoint");
 }
 
 TEST_F(Report, DuringACollectionTheBacktraceWarns) {
-    g.unsafe = 1;
-    SYSTEMTIME before, after;
-    const std::string body = provoke(kFaults[3], g.sym[S_INTERPRETER], &before, &after);
-    g.unsafe = 0;
-    expect_one_report(body, before, after, "unsafe");
+    for (const auto& site : kPlaces) {
+        DeleteFileA(path_.c_str());
+        g.report_written = 0;
+        g.unsafe = 1;
+        SYSTEMTIME before, after;
+        const std::string body =
+            provoke(kFaults[3], g.sym[S_INTERPRETER], &before, &after, site.place);
+        g.unsafe = 0;
+        expect_one_report(body, before, after, site.name);
+    }
 }
 
 TEST_F(Report, AReportFileThatCannotBeOpenedIsSkippedQuietly) {
